Simplify the name table's lookup code in this file. The walk through the slots is written out once for adding a name and once for finding one, and the two copies must agree exactly or a field becomes unfindable. Growing the table goes back through the whole adding routine, working out hashes that are already stored. The rule that a name is trimmed and an empty one left out is also repeated by both callers that add names. Each rule should be stated once. Lookups must answer as they do today, including the first field answering for a shared name.

The table uses open addressing with linear probing, so its correctness rests on one agreement: `Find` must visit the same slots, in the same order and with the same test for equality, as `Add` did when it stored the name. Today that agreement is kept by hand. Both functions compute `mask` from `FSlots.size() - 1`, start at `hash & mask`, step with `(i + 1) & mask`, and compare the stored hash before calling `AnsiSameText`. If someone changes the step or the comparison in one of them, the other still compiles and some names quietly stop being found.

The two loops differ only in what they do at the end. `Add` stores into a free slot and returns without storing when the name is already there, while `Find` returns null at a free slot and the slot's field at a match. Both ends can be described by one result, which is the slot where the walk stops. That slot either holds the name or is the free one that proves the name absent. I therefore want one helper, `SlotFor`, that returns this slot by reference and leaves the decision to its caller.

`TSlot` is a private type of `TFieldNameIndex`, and I do not want to touch the class declaration for an internal cleanup. A function template in the file's unnamed namespace solves this, because it deduces the table type from its argument and never has to name `TSlot`. The alternative is a private member function, but that needs a declaration in the header and would make every file that includes it recompile. The template also accepts any table of slots and not only `FSlots`, which is useful for growing.

Growing is the second awkward part. When `2 * (FUsed + 1) > FSlots.size()`, `Add` swaps the slots into `old`, resizes `FSlots`, sets `FUsed` to 0 and calls itself for every occupied slot. Each of those calls computes `Hash` again although the slot already stores it, checks the load again, and counts `FUsed` back up to the value it had before. With `SlotFor` I can fill a vector `grown` of double the size by passing the stored `slot.Name` and `slot.Hash`, and then swap it in. `FUsed` needs no reset, since the number of names does not change.

Take a table of 16 slots that holds 8 names, to which a ninth, `CITY`, is added. Under the present lines 2 * 9 is 18, which exceeds 16, so the table goes to 32 slots, 8 nested `Add` calls hash the 8 old names again, and `FUsed` climbs from 0 to 8 before `CITY` makes it 9. Under the new lines the same condition leads to the same 32 slots, the 8 slots are copied by their stored hashes, `FUsed` stays at 8, and `CITY` then makes it 9. The old slots are walked in the same order in both versions, so every name also lands in the same position.

The copy into `grown` cannot overwrite anything. Names in the table are distinct under `AnsiSameText`, because `Add` refuses a name that already has a slot, so each walk during growth ends at a free slot. Filling the larger table before the swap has a small side benefit: if its allocation throws, `FSlots` still holds all its names.

The third repetition is the preparation of the name. `Build` and `Named` each call `TrimmedView`, test for an empty result and only then call `Add`. I move both steps to the top of `Add`, before the load check, so an empty name still cannot trigger growth. For a field named `" Qty "`, both versions store the view `Qty`, and for a name of blanks alone both store nothing. `Find` keeps its own trimming, because it must return null for an empty name before it considers building the table. The comment at the head of the file says who trims, so it has to change too.

The stored views must still point into the fields' own names. `GetFieldName` returns a reference to the field's string, so passing it straight to `Add` makes a view of that string and not of a temporary. Trimming only narrows that view, so its lifetime is the same as today.

The walk still needs a table that is not empty and has a free slot. `Find` gets one because it calls `Build` whenever `FValid` is false, and `Named` returns early in the same state. The load check keeps at least half the slots free, so the loop in `SlotFor` ends even for an absent name. A walk that starts at the last slot still wraps: in 16 slots, index 15 is followed by (15 + 1) & 15, which is 0.

Tests should pin down behaviour through `Find` and not the helper itself. The useful cases are a ninth name given to an already built index, with all nine fields found afterwards; a lookup that differs in case and surrounding blanks; a name of blanks alone, which finds nothing; and an absent name after growth, which returns null. The static functions `Fold` and `TrimmedView`, which the rest of the program calls directly, keep their signatures and results, so those callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Finds a field by name through a hash table of views into the fields' own names, with linear
  * probing. Find builds the table on first use after an invalidation, Named extends a built one,
- * and both trim the name before it reaches Hash and Add. Hash works on folded bytes, so names that
+ * and Add and Find trim the name before it reaches Hash. Hash works on folded bytes, so names that
  * AnsiSameText calls equal start at the same slot.
  */
 #include "library/data/FieldNameIndex.h"
@@ -34,6 +34,19 @@
         }
     }
     return table;
+}
+
+// The slot of Table that holds Name, or else the free slot that ends the walk: slots are never
+// freed singly, so a free one proves the name absent, and is the place to add it. Table must be
+// a power of two long; the walk ends because at least half its slots stay free.
+template <class TTable>
+auto& SlotFor(TTable& Table, std::string_view Name, size_t Hash) {
+    const size_t mask = Table.size() - 1;
+    for (size_t i = Hash & mask;; i = (i + 1) & mask) {
+        auto& slot = Table[i];
+        // The hash spares most text comparisons; the text decides when hashes collide.
+        if (!slot.Field || (slot.Hash == Hash && AnsiSameText(slot.Name, Name))) return slot;
+    }
 }
 
 }  // namespace
@@ -73,37 +86,29 @@
 }
 
 void TFieldNameIndex::Add(TMField* Field, std::string_view Name) {
+    const std::string_view name = TrimmedView(Name);
+    if (name.empty()) return;
     // The ninth name in 16 slots (2 * 9 > 16) moves all to 32. Doubling needs a table that is not
     // empty, which Build's Reset ensures.
     if (2 * (FUsed + 1) > FSlots.size()) {
-        std::vector<TSlot> old;
-        old.swap(FSlots);
-        FSlots.resize(old.size() * 2);
-        FUsed = 0;
-        for (const TSlot& slot : old)
-            if (slot.Field) Add(slot.Field, slot.Name);
+        std::vector<TSlot> grown(FSlots.size() * 2);
+        // The names in the table all differ, so each finds a free slot.
+        for (const TSlot& slot : FSlots)
+            if (slot.Field) SlotFor(grown, slot.Name, slot.Hash) = slot;
+        FSlots.swap(grown);
     }
-    const size_t hash = Hash(Name);
-    const size_t mask = FSlots.size() - 1;
-    // Ends because at least half the slots stay free.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        TSlot& slot = FSlots[i];
-        if (!slot.Field) {
-            slot = TSlot{Field, Name, hash};
-            ++FUsed;
-            return;
-        }
-        // The hash spares most text comparisons; the text decides when hashes collide.
-        if (slot.Hash == hash && AnsiSameText(slot.Name, Name)) return;
-    }
+    const size_t hash = Hash(name);
+    TSlot& slot = SlotFor(FSlots, name, hash);
+    if (slot.Field) return;
+    slot = TSlot{Field, name, hash};
+    ++FUsed;
 }
 
 void TFieldNameIndex::Build(const TMFields& List) {
     Reset(static_cast<size_t>(List.Count()));
     for (int i = 0; i < List.Count(); ++i) {
         auto* field = static_cast<TMField*>(List.Items(i));
-        const std::string_view name = TrimmedView(field->GetFieldName());
-        if (!name.empty()) Add(field, name);
+        Add(field, field->GetFieldName());
     }
     // Set last, so a build that throws leaves the index to be built again.
     FValid = true;
@@ -112,21 +117,14 @@
 void TFieldNameIndex::Named(TMField* Field, std::string_view Name) {
     // The next Find builds from the whole list, this field included.
     if (!FValid) return;
-    const std::string_view name = TrimmedView(Name);
     // An earlier namesake keeps answering, as Build would leave it.
-    if (!name.empty()) Add(Field, name);
+    Add(Field, Name);
 }
 
 TMField* TFieldNameIndex::Find(const TMFields& List, std::string_view Name) {
     const std::string_view name = TrimmedView(Name);
     if (name.empty()) return nullptr;
     if (!FValid) Build(List);
-    const size_t hash = Hash(name);
-    const size_t mask = FSlots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const TSlot& slot = FSlots[i];
-        // Slots are never freed singly, so a free one proves the name absent.
-        if (!slot.Field) return nullptr;
-        if (slot.Hash == hash && AnsiSameText(slot.Name, name)) return slot.Field;
-    }
+    // For an absent name this is a free slot, whose field is null.
+    return SlotFor(FSlots, name, Hash(name)).Field;
 }
